The window input tests leave much of what a user does untested. No test clicks a mouse button or turns the wheel, and none checks where the pointer lands on the canvas in a window of another size. Every case of the resize rule starts from an unscaled window, so an error that builds up over successive resizes would go unnoticed.

Please cover these, along with a key that the screen consumes, Enter without Alt, resizes where one side decides, and a resize factor that has to outlast fullscreen. Existing checks must stay at least as strict.

The resize rule is checked by a table whose loop sets windowScalingFactor to 1 and applies the windowed mode before each synthetic event. That makes the cases independent, but it also means that no event ever meets a window that has already been scaled. A rule that multiplied the previous factor instead of measuring from the canvas would pass every row. A user who drags a border produces a whole series of such events, so this is the most important gap.

Mouse input has a similar gap. The header comment lists Ctrl+Q, Alt+Enter, resizing by hand, the resize rule and the cursors, and it mentions neither buttons nor the wheel. The recording screen stores each press and release as a line of text, so the means to check them already exist. What is missing is a test that sends a real click through the X server.

The two kinds of input meet in a scaled window. At 800 by 600, window and canvas positions are equal, so a pointer check there cannot show whether the conversion runs at all. A window of 1200 by 900 separates the two: window position (300, 225) has to become canvas point (200, 150), because 300 * 800 / 1200 is 200 and 225 * 600 / 900 is 150. If the conversion still used the old window size, the result would be (300, 225).

I want one pointer test through xdotool and one on direct calls. The first resizes the real window and moves the real pointer, so it covers the path from the X server to ScreenInfo. Its second position, (601, 451), also pins the truncation: the exact quotients are about 400.67 and 300.67, and the expected point is (400, 300). The second test calls Event::onMouseMoved after a synthetic resize, which is quick enough for a small table of sizes.

One row of that table asks for 1200 by 450. The height allows a factor of 0.75 only, so the window becomes 600 by 450, and position (300, 225) is then the canvas point (400, 300). A conversion that used the width from the event would give 200 for x. The row therefore shows that the pointer follows the corrected window and not the size that was asked for.

For successive resizes I send five events without applying the mode in between. 1200 by 1100 gives the factors 1.5 and about 1.83, so the window becomes 1200 by 900. Sending 1200 by 900 next must change nothing. 1200 by 450 then gives 600 by 450, 50 by 40 goes down to the minimum of 120 by 90, and 1000 by 900 gives 1000 by 750. A rule that started from the last window would fail at the second step, since it would give 2.25 instead of 1.5.

The independent table also gets new rows. For 50 by 40 both sides are below the minimum, so that row does not show what happens when only one of them is. 50 by 600 and 800 by 40 do, and both have to end at 120 by 90. 400 by 600 and 800 by 300 both give 0.5, once from the width and once from the height. 1920 by 1200 gives a factor of exactly 2, whose window of 1600 by 1200 just fits the height of the screen.

I choose sizes whose factors are exact in binary wherever a case is not about the minimum. With 1.5, 0.75 or 1.25, both products are whole numbers, so the expected sizes do not depend on whether the program rounds or truncates a window side. The existing 1000 by 700 case, with its width of 933, already covers a fractional width, and I do not want to claim more about rounding than that case does.

The size and factor checks are written out both in the resize by hand and in the table loop, and the new tests need them several times more. I therefore move them into fixture helpers that ask both ScreenInfo and SDL for the size, and both the settings and the INI data for the factor. The INI tolerance stays a parameter, because the resize by hand uses 1e-5 and the table uses 1e-4. For the settings value the helper uses EXPECT_FLOAT_EQ, which is stricter than the 1e-5 that the resize by hand allows now. The table already holds the same 1000 by 700 case to that standard.

For clicks I do not want to write display names of mouse codes into the test. The helper clears the recorded calls, clicks one X button, leaves out the "moved" lines and expects exactly two lines, a press and a release with the same name. The test then requires four different names for buttons 1, 3, 4 and 5. X reports the wheel as buttons 4 and 5, and Event.h says that a wheel step is a press followed at once by a release, so a wheel step fits the same expectation as a button.

Such a click arrives only after xdotool has returned. The helper therefore pumps until two lines are there and then settles, so that a third, unwanted line would be counted as well. If the number is wrong, it reports that and returns an empty name instead of reading an entry that may not exist. The pointer is first moved to (320, 240), so the press goes to the window, and the position is checked again after the clicks.

The Alt+Enter test ends by checking that "down Enter" was not recorded. A negative check like that is worth something only if the same line would appear when the key does get through. I take the name from InputCodeManager by way of SDLK_RETURN, and I add a counterpart in which a plain Return must be recorded under that name, must leave the toggle count at 0 and must keep the windowed mode. Should the display name ever change, the two tests stay in step.

Consumed keys need a similar pair. With Q in the screen's consumed set, pressing Q must record the press but no "text q", because Event.h keeps the text gate open only while the last key press was not consumed. I then type W and wait for "text w". This shows that text input is on and that the gate has opened again, and since W is typed later, any text from Q would already be in the list.

The last case concerns fullscreen. The present test starts from a factor of 1 and a missing INI key, so it cannot show that a factor already stored survives. I store 1.25 with a resize to 1000 by 900, go to fullscreen stretch and send 1200 by 900, which would give 1.5 in a window. The factor has to remain 1.25, and getWindowParameters for the windowed mode has to return 1000 by 750. I ask for these parameters instead of actually leaving fullscreen, because that keeps the check free of X server timing.

@@ -1,10 +1,12 @@
 // The client's own window on a 1920 by 1200 Xvfb screen, driven by xdotool
-// as a user would drive it: Ctrl+Q, Alt+Enter and resizing by hand; the
-// resize rule on synthetic events; the four cursors.
+// as a user would drive it: Ctrl+Q, Alt+Enter, typing, clicking, turning the
+// wheel and resizing by hand; the resize rule and the pointer's canvas
+// position on synthetic input; the four cursors.
 #include "RecordingInputClient.h"
 #include "SyntheticEvents.h"
 #include "VideoWindowFixture.h"
 
+#include "config/InputCodeManager.h"
 #include "config/SettingsSection.h"
 #include "media/Cursor.h"
 #include "media/Event.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,73 @@
         return settings().getIniSettings().settings.getVal<DisplayMode>("WindowMode");
     }
 
+    // The name under which the screen records a key, from the tables the recording uses as well.
+    static std::string keyName(S32 sdlKey)
+    {
+        return InputCodeManager::inputCodeToString(InputCodeManager::fromSdlKey(sdlKey));
+    }
+
+    // Puts the real pointer on a place of the window, in pixels from the window's corner. The X
+    // server reports no movement when the pointer is there already, so each test uses places of
+    // its own.
+    void movePointer(S32 x, S32 y)
+    {
+        xdotool(FindWindow + "mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y));
+        EXPECT_TRUE(pumpUntil([&] { return mScreen.getWindowMousePos() == Point(F32(x), F32(y)); }));
+    }
+
+    // The recorded calls without the pointer's movements, which may come between any two others.
+    Calls callsBesidesMoves()
+    {
+        Calls others;
+        for (const std::string &call : calls())
+            if (call != "moved") others.push_back(call);
+        return others;
+    }
+
+    // Clicks an X button once and expects one press and one release of the same code. Returns the
+    // name of the code, "" when something else was recorded.
+    std::string clickButton(S32 button)
+    {
+        calls().clear();
+        xdotool("click " + std::to_string(button));
+        EXPECT_TRUE(pumpUntil([&] { return callsBesidesMoves().size() >= 2; }));
+        // A third call would be as wrong as a missing one, so it gets the time to arrive.
+        settle();
+        const Calls recorded = callsBesidesMoves();
+        EXPECT_EQ(recorded.size(), 2u);
+        if (recorded.size() != 2) return "";
+        const std::string name = recorded[0].substr(recorded[0].find(' ') + 1);
+        EXPECT_EQ(recorded, (Calls{"down " + name, "up " + name}));
+        return name;
+    }
+
+    // The event SDL sends when the user has resized the window.
+    void sendResize(S32 width, S32 height)
+    {
+        dispatchSdlEvent(&game(), makeWindowEvent(SDL_WINDOWEVENT_RESIZED, width, height));
+    }
+
+    void expectWindowSize(S32 expectedWidth, S32 expectedHeight)
+    {
+        EXPECT_EQ(mScreen.getWindowWidth(), expectedWidth);
+        EXPECT_EQ(mScreen.getWindowHeight(), expectedHeight);
+        S32 width = 0, height = 0;
+        // Asks SDL as well, since the stored geometry could be right while the window itself kept
+        // another size.
+        SDL_GetWindowSize(VideoSystem::getWindow(), &width, &height);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+    }
+
+    // The INI data holds the factor as text, hence a tolerance of its own.
+    void expectStoredFactor(F32 factor, F64 iniTolerance)
+    {
+        EXPECT_FLOAT_EQ(settings().getIniSettings().windowScalingFactor, factor);
+        EXPECT_NEAR(settings().getMainIni().getValueF(SettingsSectionName, "WindowScalingFactor"), factor,
+                    iniTolerance);
+    }
+
     std::unique_ptr<RecordingClientGame> mGame;
 };
 
@@ -163,6 +233,25 @@
     xdotool("key q");
     EXPECT_TRUE(pumpUntil([&] { return called("text q"); }));
     EXPECT_TRUE(called("down Q"));
+}
+
+TEST_F(InputWindowTest, AKeyTheScreenConsumesTypesNoText)
+{
+    applyDisplayMode(DISPLAY_MODE_WINDOWED);
+    SDL_StartTextInput();
+    game().screen.consumed.insert(InputCodeManager::fromSdlKey(SDLK_q));
+    focusWindow();
+
+    xdotool("key q");
+    EXPECT_TRUE(pumpUntil([&] { return called("up Q"); }));
+    EXPECT_TRUE(called("down Q"));
+
+    // W is not consumed and is typed as usual. Its text comes after anything Q could have typed,
+    // and it shows that text input was on all the time.
+    xdotool("key w");
+    EXPECT_TRUE(pumpUntil([&] { return called("text w"); }));
+    EXPECT_TRUE(called("down W"));
+    EXPECT_FALSE(called("text q"));
 }
 
 TEST_F(InputWindowTest, AltEnterGoesFromWindowToFullscreenStretchWithThePointerOverTheSamePoint)
@@ -194,7 +283,43 @@
     // position.
     EXPECT_EQ(pointer.at("X") - window.at("X"), 480);
     EXPECT_EQ(pointer.at("Y") - window.at("Y"), 300);
-    EXPECT_FALSE(called("down Enter"));
+    // The next test shows that a plain Enter is recorded under this name.
+    EXPECT_FALSE(called("down " + keyName(SDLK_RETURN)));
+}
+
+TEST_F(InputWindowTest, EnterWithoutAltGoesToTheScreenAndKeepsTheMode)
+{
+    applyDisplayMode(DISPLAY_MODE_WINDOWED);
+    focusWindow();
+    const std::string enter = keyName(SDLK_RETURN);
+
+    xdotool("key Return");
+    EXPECT_TRUE(pumpUntil([&] { return called("up " + enter); }));
+    EXPECT_TRUE(called("down " + enter));
+    EXPECT_EQ(game().toggles, 0);
+    EXPECT_EQ(windowMode(), DISPLAY_MODE_WINDOWED);
+    expectWindowSize(800, 600);
+}
+
+TEST_F(InputWindowTest, EachButtonAndWheelStepIsOnePressAndOneRelease)
+{
+    applyDisplayMode(DISPLAY_MODE_WINDOWED);
+    focusWindow();
+    // X sends a click to the window under the pointer, so the pointer has to be there first.
+    movePointer(320, 240);
+    settle();
+
+    // X numbers the left button 1 and the right one 3; 4 and 5 are the wheel, up and down.
+    const S32 buttons[] = {1, 3, 4, 5};
+    std::set<std::string> names;
+    for (const S32 button : buttons)
+    {
+        SCOPED_TRACE(testing::Message() << "X button " << button);
+        names.insert(clickButton(button));
+    }
+    // Two buttons under one name would be one code to the screen.
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(mScreen.getMousePos(), Point(320, 240));
 }
 
 TEST_F(InputWindowTest, ResizingByHandKeepsTheCanvasAspectAndStoresTheFactor)
@@ -206,16 +331,29 @@
     ASSERT_TRUE(pumpUntil([&] { return mScreen.getWindowWidth() == 933; }));
     settle();
     presentFrame();
-    S32 width = 0, height = 0;
-    SDL_GetWindowSize(VideoSystem::getWindow(), &width, &height);
-    EXPECT_EQ(width, 933);
-    EXPECT_EQ(height, 700);
-    EXPECT_EQ(mScreen.getWindowHeight(), 700);
+    expectWindowSize(933, 700);
     // The factor comes from the height before the width is rounded. Taken from the corrected
     // window it would be 933 / 800 = 1.16625, which is outside the tolerance.
-    EXPECT_NEAR(settings().getIniSettings().windowScalingFactor, 7.0f / 6, 1e-5);
-    EXPECT_NEAR(settings().getMainIni().getValueF(SettingsSectionName, "WindowScalingFactor"), 7.0f / 6,
-                1e-5);
+    expectStoredFactor(7.0f / 6, 1e-5);
+}
+
+TEST_F(InputWindowTest, ThePointerIsScaledToTheCanvasInAWindowResizedByHand)
+{
+    applyDisplayMode(DISPLAY_MODE_WINDOWED);
+    // The size has the canvas's aspect already, so the window keeps it.
+    xdotool(FindWindow + "windowsize %1 1200 900");
+    ASSERT_TRUE(pumpUntil([&] { return mScreen.getWindowWidth() == 1200; }));
+    settle();
+    presentFrame();
+    expectWindowSize(1200, 900);
+
+    // 300 * 800 / 1200 = 200 and 225 * 600 / 900 = 150.
+    movePointer(300, 225);
+    EXPECT_EQ(mScreen.getMousePos(), Point(200, 150));
+    // 400.67 and 300.67 before they are cut.
+    movePointer(601, 451);
+    EXPECT_EQ(mScreen.getMousePos(), Point(400, 300));
+    EXPECT_TRUE(called("moved"));
 }
 
 // The size an event reports, the size the window should then have, and the factor that should be
@@ -238,6 +376,15 @@
         {50, 40, 120, 90, 0.15f},
         {0, 0, 120, 90, 0.15f},
         {65535, 600, 800, 600, 1},
+        // One side alone is enough to shrink the window, or to hold it at the minimum.
+        {400, 600, 400, 300, 0.5f},
+        {800, 300, 400, 300, 0.5f},
+        {50, 600, 120, 90, 0.15f},
+        {800, 40, 120, 90, 0.15f},
+        // Exactly the minimum.
+        {120, 90, 120, 90, 0.15f},
+        // The whole screen: the height gives 2, and that window just fits.
+        {1920, 1200, 1600, 1200, 2},
         // As large as the factor says, or the screen's size at the canvas's aspect.
         {65535, 65535, 1600, 1200, 65535 / 800.0f},
     };
@@ -248,18 +395,65 @@
         // and not from the factor the last case stored.
         settings().getIniSettings().windowScalingFactor = 1;
         applyDisplayMode(DISPLAY_MODE_WINDOWED);
-        dispatchSdlEvent(&game(), makeWindowEvent(SDL_WINDOWEVENT_RESIZED, c.width, c.height));
-        EXPECT_EQ(mScreen.getWindowWidth(), c.expectedWidth);
-        EXPECT_EQ(mScreen.getWindowHeight(), c.expectedHeight);
-        S32 width = 0, height = 0;
-        // Asks SDL as well, since the stored geometry could be right while the window itself kept
-        // another size.
-        SDL_GetWindowSize(VideoSystem::getWindow(), &width, &height);
-        EXPECT_EQ(width, c.expectedWidth);
-        EXPECT_EQ(height, c.expectedHeight);
-        EXPECT_FLOAT_EQ(settings().getIniSettings().windowScalingFactor, c.factor);
-        EXPECT_NEAR(settings().getMainIni().getValueF(SettingsSectionName, "WindowScalingFactor"), c.factor,
-                    1e-4);
+        sendResize(c.width, c.height);
+        expectWindowSize(c.expectedWidth, c.expectedHeight);
+        expectStoredFactor(c.factor, 1e-4);
+    }
+}
+
+TEST_F(InputWindowTest, SuccessiveResizesEachCountFromTheCanvas)
+{
+    applyDisplayMode(DISPLAY_MODE_WINDOWED);
+    // Nothing is reset between the steps, as when a user drags the border. Were the last window or
+    // its factor the base, the second step would already give 2.25 instead of 1.5.
+    const ResizeCase steps[] = {
+        {1200, 1100, 1200, 900, 1.5f},
+        {1200, 900, 1200, 900, 1.5f},
+        {1200, 450, 600, 450, 0.75f},
+        {50, 40, 120, 90, 0.15f},
+        // The way back up from the minimum.
+        {1000, 900, 1000, 750, 1.25f},
+    };
+    for (const ResizeCase &step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
+        sendResize(step.width, step.height);
+        expectWindowSize(step.expectedWidth, step.expectedHeight);
+        expectStoredFactor(step.factor, 1e-4);
+    }
+}
+
+// The size a resize event reports, a pointer position in the window that follows from it, and the
+// canvas point under that position.
+struct PointerCase
+{
+    S32 width, height;
+    S32 x, y;
+    S32 canvasX, canvasY;
+};
+
+TEST_F(InputWindowTest, ThePointerFollowsTheSizeTheWindowTookAndNotTheOneAskedFor)
+{
+    applyDisplayMode(DISPLAY_MODE_WINDOWED);
+    const PointerCase cases[] = {
+        {800, 600, 799, 599, 799, 599},
+        // In half the size each pixel covers two canvas units.
+        {400, 300, 399, 299, 798, 598},
+        // The last pixel stays on the canvas, and fractions are cut.
+        {1200, 900, 1199, 899, 799, 599},
+        {1200, 900, 1, 1, 0, 0},
+        // The window becomes 600 by 450; a width of 1200 would give 200 for x.
+        {1200, 450, 300, 225, 400, 300},
+    };
+    for (const PointerCase &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " after " << c.width << " x " << c.height);
+        sendResize(c.width, c.height);
+        calls().clear();
+        Event::onMouseMoved(&game().screen, c.x, c.y, DISPLAY_MODE_WINDOWED);
+        EXPECT_EQ(mScreen.getWindowMousePos(), Point(F32(c.x), F32(c.y)));
+        EXPECT_EQ(mScreen.getMousePos(), Point(F32(c.canvasX), F32(c.canvasY)));
+        EXPECT_TRUE(called("moved"));
     }
 }
 
@@ -274,6 +468,24 @@
     EXPECT_EQ(settings().getMainIni().findKey(settings().getMainIni().findSection(SettingsSectionName),
                                               "WindowScalingFactor"),
               -1);
+}
+
+TEST_F(InputWindowTest, TheFactorOfAResizeOutlastsFullscreen)
+{
+    applyDisplayMode(DISPLAY_MODE_WINDOWED);
+    sendResize(1000, 900);
+    expectStoredFactor(1.25f, 1e-4);
+
+    applyDisplayMode(DISPLAY_MODE_FULL_SCREEN_STRETCHED);
+    // In a window this would store 1.5.
+    sendResize(1200, 900);
+    EXPECT_EQ(mScreen.getWindowWidth(), 1920);
+    EXPECT_EQ(mScreen.getWindowHeight(), 1200);
+    expectStoredFactor(1.25f, 1e-4);
+    // The size the window would have again on leaving fullscreen.
+    const WindowParameters window = VideoSystem::getWindowParameters(&settings(), DISPLAY_MODE_WINDOWED);
+    EXPECT_EQ(window.width, 1000);
+    EXPECT_EQ(window.height, 750);
 }
 
 // ---- Cursors ----
